Keep sound going when the SDL output device disappears while the program runs. Today the output is opened once, so unplugging a USB headset can leave the player with silence until the sound is set up again, even if another output is available. When the output in use is lost, playback should move to one that can be opened, preferably the default, and carry on from the current buffer position with its notifications intact. If there is none yet, the refill cycle must keep running and the search should be repeated at a modest rate. Stopped sound must stay stopped.

CreateLoopingBuffer opens the default output once, with a null device name, and keeps the id in device. After that, Play unpauses that id, Stop pauses it and Close closes it. None of them asks whether the output behind the id still exists, and neither does Lock, which only marks a region and returns a pointer. If the hardware goes away, the object holds on to a dead id until Close.

SDL2 does not report this through the callback. When an opened device is disconnected, SDL marks it as stopped, but its audio thread goes on asking the callback for data at roughly the normal pace and throws the result away. The streaming thread therefore sees nothing unusual: the event is set, it refills the halves, and nobody hears them. What does change is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device, whereas a healthy one is either playing or paused.

That status is enough to detect the loss without the SDL event queue. Listening for SDL_AUDIODEVICEREMOVED would tie this class to whoever pumps events, and AudioDevice has no member through which such an event could arrive. A polling thread of its own would be one more thing to start and join. Lock is a natural place to ask, because the streaming thread calls it for each refill, and the discarded callbacks keep those refills coming. Play should ask as well, so that an output lost while the sound was paused is replaced before the sound starts.

The order of the replacement matters. If I close the lost device first and then find nothing to open, no callback runs any more, no event is set, and the streaming thread probably waits forever. So I open the new output first and close the lost one only once I have an id. SDL2 opens devices paused, so the new one does not call back before the old one is closed, and the two never advance cursor together. The cost is that a driver which permits just one open output refuses the second open; the lost device then simply stays in place, as it does now.

For the search I try the default output first, as CreateLoopingBuffer does. If that fails, I go through the outputs that SDL lists and take the first one that opens. The default may still refer to the card that was just removed, so stopping there would leave the player in silence beside a working output. SDL_GetNumAudioDevices can return a negative number when there is no list, and the loop then does nothing.

The new output has to accept exactly the bytes that are in the buffer. The present SDL_AudioSpec is a local variable in CreateLoopingBuffer, built from format, and SetFormat may change format later. I therefore keep the specification as the member wanted, filled in when the buffer is made. Both the first open and any replacement use it with no allowed changes, so SDL converts for whatever hardware it finds, and the byte offsets keep their meaning.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, and suppose a buffer of 65536 bytes with notifications at 0 and 32768. The headset is unplugged while the cursor is at 20480. The discarded callbacks carry it to 32768, the event is set, and the streaming thread calls Lock(0, 32768). With the present lines Lock sets writeBegin to 0 and writeEnd to 32768 and returns the pointer; the half is filled, and it is thrown away in its turn. This repeats on each round.

With the new lines the same call sets the same mark, then finds the status SDL_AUDIO_STOPPED and opens a replacement. It closes the lost id, stores the new one, and unpauses it because playing is true. Playback goes on from the value cursor has by then, 32768 or a little more, and the half at 32768 is heard. The buffer, offsets and event are untouched by the move, so the next notification is due where it would have been anyway.

Now suppose that no output can be opened. The search yields 0, device keeps the lost id, and nextSearch is set one second ahead. A half of 32768 bytes lasts about 0.19 seconds, so the next few calls to Lock return without searching, and roughly every sixth refill tries again. Without that pause each refill would run through the outputs, and opening can be slow. The pause is counted from the end of a search, so a slow search does not immediately lead to the next one.

Two threads now use device: the streaming thread may replace it while another thread stops or closes the sound. It needs its own mutex, deviceLock, held in CreateLoopingBuffer, Play, Stop and Close and around the replacement in Lock. I cannot reuse regionLock for this. The callback takes regionLock, and SDL_CloseAudioDevice waits for the callback's thread to finish, so closing a device while holding regionLock could deadlock. Lock must release regionLock before it takes deviceLock.

Within Lock, I set the mark before I look for a new output. A search may take longer than the half that is playing, in which case the cursor runs into the region that is about to be refilled. With the mark already in place, the callback produces silence there. In the opposite order, a replacement could begin by playing stale sound from the previous round.

Stopped sound needs a flag, because a lost device reports SDL_AUDIO_STOPPED whether or not it was paused. Play sets playing, while Stop and Close clear it, and a replacement is unpaused only if it is true. This also keeps the promise of AudioDevice that no notification follows Stop. After Close, device is 0, and the replacement returns at once, so a late Lock cannot reopen the output. One visible cost is that Stop and Close may have to wait for a search in progress.

The search also needs QuietStderr, since the ALSA library complains just as loudly then as at startup. That object redirects stderr for the whole process, so a message that another thread writes during a search is lost. I limit its scope to the search itself, and the one-second pause keeps such windows apart. It seems better than filling the terminal with library messages while a headset is unplugged.

A test needs substitutes for the SDL functions, because a real disconnection is hard to stage. With the status forced to SDL_AUDIO_STOPPED, it should check that Lock opens before it closes, unpauses the new id only after Play and not after Stop, and leaves PlayCursor unchanged across the move. With opening forced to fail, it should check that the old id is not closed and that a second Lock within the second does not search. With a healthy status, Lock should open nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,7 +52,12 @@
 // play cursor and sets the event for every notification offset it reaches. It never mixes: the
 // streaming thread fills the halves that are not being played. The region between Lock and
 // Unlock is being written, so a callback that catches up with a late refill plays silence there
-// instead of reading it; the mutex guards only that mark and the copy, never a whole refill.
+// instead of reading it; regionLock guards only that mark and the copy, never a whole refill.
+//
+// An output can vanish while it plays (a headset is unplugged). SDL then goes on calling the
+// callback and drops what it delivers, so the refills continue unheard. Lock and Play notice
+// this and move playback to another output, which goes on at the same cursor; until one is found,
+// the lost device stays open to keep the notifications coming.
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { Close(); }
@@ -91,21 +97,23 @@
     bool CreateLoopingBuffer(
         uint32_t bytes, std::span<const uint32_t> notifyOffsets, ManualResetEvent &notifyEvent) override
     {
+        std::lock_guard<std::mutex> hold(deviceLock);
         if (bytes == 0 || device != 0)
             return false;
         buffer.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
         offsets.assign(notifyOffsets.begin(), notifyOffsets.end());
         event = &notifyEvent;
-        SDL_AudioSpec want {};
-        want.freq = static_cast<int>(format.sampleRate);
-        want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have {};
+        wanted = SDL_AudioSpec {};
+        wanted.freq = static_cast<int>(format.sampleRate);
+        wanted.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+        wanted.channels = static_cast<Uint8>(format.channels);
+        wanted.samples = 1024;
+        wanted.callback = &SdlAudioDevice::Callback;
+        wanted.userdata = this;
+        playing = false;
+        nextSearch = {};
         QuietStderr quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = OpenOutput(nullptr);
         return device != 0;
     }
 
@@ -113,9 +121,15 @@
     {
         if (offset > buffer.size() || bytes > buffer.size() - offset)
             return nullptr;
-        std::lock_guard<std::mutex> hold(regionLock);
-        writeBegin = offset;
-        writeEnd = offset + bytes;
+        {
+            std::lock_guard<std::mutex> hold(regionLock);
+            writeBegin = offset;
+            writeEnd = offset + bytes;
+        }
+        // The mark is set first: if the search for an output takes long and the cursor gets here
+        // meanwhile, the callback plays silence and not the sound of the previous round.
+        std::lock_guard<std::mutex> hold(deviceLock);
+        ReplaceLostDevice();
         return buffer.data() + offset;
     }
     void Unlock(uint32_t, uint32_t) override
@@ -126,22 +140,29 @@
 
     bool Play() override
     {
+        std::lock_guard<std::mutex> hold(deviceLock);
         if (device == 0)
             return false;
+        ReplaceLostDevice();
         cursor.store(0);
         if (std::find(offsets.begin(), offsets.end(), 0u) != offsets.end())
             event->Set();
+        playing = true;
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
     uint32_t PlayCursor() override { return cursor.load(); }
     void Stop() override
     {
+        std::lock_guard<std::mutex> hold(deviceLock);
+        playing = false;
         if (device != 0)
             SDL_PauseAudioDevice(device, 1);
     }
     void Close() override
     {
+        std::lock_guard<std::mutex> hold(deviceLock);
+        playing = false;
         if (device != 0) {
             SDL_CloseAudioDevice(device);
             device = 0;
@@ -153,6 +174,55 @@
     }
 
 private:
+    // Opens an output for the looping buffer, still paused; a null name means the default one.
+    // Returns 0 when it cannot be opened.
+    SDL_AudioDeviceID OpenOutput(const char *name)
+    {
+        SDL_AudioSpec have {};
+        return SDL_OpenAudioDevice(name, 0, &wanted, &have, 0);
+    }
+
+    // Opens the default output or, failing that, the first listed one that can be opened: the
+    // default may still mean the card that has just gone. Returns 0 when there is none.
+    SDL_AudioDeviceID FindOutput()
+    {
+        SDL_AudioDeviceID found = OpenOutput(nullptr);
+        if (found != 0)
+            return found;
+        const int count = SDL_GetNumAudioDevices(0); // negative when SDL has no list
+        for (int i = 0; i < count && found == 0; ++i) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr)
+                found = OpenOutput(name);
+        }
+        return found;
+    }
+
+    // Moves playback to another output when the one in use is gone; does nothing while it works.
+    // The caller holds deviceLock but not regionLock: closing a device waits for its callback,
+    // and the callback takes regionLock.
+    void ReplaceLostDevice()
+    {
+        // An open device is playing or paused; SDL calls it stopped only once it is disconnected.
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        if (std::chrono::steady_clock::now() < nextSearch)
+            return;
+        SDL_AudioDeviceID found = 0;
+        {
+            QuietStderr quiet;
+            found = FindOutput();
+        }
+        nextSearch = std::chrono::steady_clock::now() + searchPause;
+        if (found == 0)
+            return; // the lost device goes on driving the notifications
+        // The new output is paused until the old one is closed, so only one moves the cursor.
+        SDL_CloseAudioDevice(device);
+        device = found;
+        if (playing)
+            SDL_PauseAudioDevice(device, 0);
+    }
+
     static void Callback(void *self, Uint8 *out, int length)
     {
         static_cast<SdlAudioDevice *>(self)->Fill(out, static_cast<uint32_t>(length));
@@ -191,7 +261,14 @@
 
     AudioFormat format;
     bool subsystem = false;
+    // Between two searches for a new output while the old one is lost: opening can be slow.
+    static constexpr std::chrono::seconds searchPause { 1 };
+
+    std::mutex deviceLock; // guards device, wanted, playing and nextSearch; never taken by the callback
     SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec wanted {}; // what the buffer holds, for opening another output later
+    bool playing = false; // between Play and Stop
+    std::chrono::steady_clock::time_point nextSearch {};
     std::vector<uint8_t> buffer;
     std::vector<uint32_t> offsets;
     ManualResetEvent *event = nullptr;
